The concurrent voice destruction stress test plays only buffers that loop without end. Such a buffer never finishes, so its voice never gets a buffer end notification, and the stream end notification is not watched at all. A sound that is streamed, with its callback handing in the next buffer as one ends, is therefore never destroyed under load. Please have the job threads destroy voices of that sort as well, mixed in with the looping ones, and watch stream ends too. The test should fail if either sort of voice turns out not to have been exercised.

The test exists to show that no notification reaches a callback object after `destroyVoice` has returned, while the device thread is mixing. What it proves depends on which notifications are actually in flight at that moment. Today each voice gets one `submit(buffer)`, and that buffer has `loopCount` set to `platform::kLoopInfinite`. The mixer's interface says that such a buffer loops until stopped, so it never leaves the queue.

The consequence is that `onBufferEnd` in `Watcher` is overridden but has no occasion to run. `onStreamEnd` is a notification of the same interface, raised after the last sample of a buffer with `endOfStream` set. The test never sets that flag, and `Watcher` inherits the empty default for that notification, so even a late one would go uncounted. Both are ordinary parts of playing a streamed sound.

The more interesting gap is what a streaming callback does. The interface allows a callback to submit buffers from the mixing thread while the mixer is locked, and refilling the queue from `onBufferEnd` is the natural use of that. A voice destroyed by a job thread while its own callback keeps feeding it is a harder case than a voice repeating one buffer, because the queue changes from both sides. I want that case in this test, where three jobs already compete with a real device thread.

I considered simply dropping the loop and letting each voice play one buffer. The comment beside `loopCount` already explains why that is weak: 64 samples at 22050 Hz last about 3 ms, so the voice would probably be dry long before it is destroyed, and a dry voice has few notifications left to send late. Refilling avoids this, because buffer ends keep coming until the destruction. For the same reason I set `endOfStream` on every streamed buffer and not only on a last one, so that stream ends also keep coming.

A separate test for streamed voices would be possible, but it would repeat the whole job loop and would never have both sorts of voice in the mixer together. I prefer to choose the sort from `(j + round) % 2`. In round 0 jobs 0 and 2 then loop while job 1 refills, and in round 1 they swap. With 3 jobs and 8 rounds this gives 12 voices of each sort, and the number of rounds stays at 8. The lambda has to capture `j` by value for this, since the outer loop goes on changing `j` while the threads run.

The refill lives in `Watcher`, which needs the voice and the buffer to submit. Both are plain pointers, written by the job thread and read by the device thread, so their order matters. I set them before the first `submit`. That call and the mixing pass both take the mixer's lock, so the device thread sees the pointers by the time any buffer can end. For a looping voice they stay null and `onBufferEnd` only counts. The streamed buffer is a local of the test that outlives the joined jobs, so pointing at it is safe.

A late buffer end needs care, because the callback would then submit to a voice that no longer exists. The refill therefore checks `destroyed` first, and a notification that arrives once the flag is set is counted as late without touching the voice. A small window remains between the return of `destroyVoice` and the store to `destroyed`. The test already accepts that window for its late count, and it matters only if the mixer breaks its promise.

The numbers for one quantum show the difference. A quantum is 480 frames at 48000 Hz, which is 10 ms, or roughly 220 source frames at 22050 Hz. At present a voice passes over its 64 frames about three times in that span and reports no buffer end. A refilled voice starts with two buffers, 128 frames, so both end well within its first full quantum. Each end submits another buffer, and `refills` and `streamEnds` both rise above 0. Starting with two buffers means that one is still queued when the other ends, whatever the exact order of notification and removal.

The closing checks have to grow with this. A single `heard` count could be satisfied by looping voices alone, and the zero late count would then say nothing about streaming. I count notified looping voices in `loopingHeard` and sum `refills` and `streamEnds` over all rounds, each of which must be above zero. If `loopingHeard` is positive, the old condition that some voice was notified holds too, so nothing is loosened. I keep these as totals, so one stalled round on a slow device does not fail the test.

I also check the result of the job threads' own `submit` calls, because a refused first buffer would otherwise appear only as a puzzling zero later. A refill counts only when `submit` accepts it. The wait for two more quanta, the one second deadline and the pause of 15 ms after destruction suit both sorts of voice and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stresses voice creation and destruction on a real output device from several job threads at
- * once. Each job plays a short looping buffer through its own voice, waits until the device thread
- * has mixed some quanta, destroys the voice and then watches its callback object for a while. The
- * counts are summed over the jobs and checked after they are joined.
+ * once. Each job plays short buffers through its own voice, by turns one buffer that loops and a
+ * queue that the callback refills, waits until the device thread has mixed some quanta, destroys
+ * the voice and then watches its callback object for a while. The counts are summed over the jobs
+ * and checked after they are joined.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::atomic<bool> destroyed{false};
     std::atomic<int> calls{0};
     std::atomic<int> late{0};
+    std::atomic<int> streamEnds{0};
+    std::atomic<int> refills{0};
+    // The voice to keep supplied and the buffer to submit whenever one ends; null for a voice that
+    // is not refilled. Plain pointers, because they are set before the voice gets its first buffer
+    // and the mixer's lock orders that before any buffer end.
+    platform::SourceVoice* voice = nullptr;
+    const platform::AudioBuffer* refill = nullptr;
     void note() {
         ++calls;
         if (destroyed.load()) ++late;
@@ -31,7 +39,15 @@
     void onPassStart(uint32_t) override { note(); }
     void onPassEnd() override { note(); }
     void onBufferStart(void*) override { note(); }
-    void onBufferEnd(void*) override { note(); }
+    void onStreamEnd() override {
+        note();
+        ++streamEnds;
+    }
+    void onBufferEnd(void*) override {
+        note();
+        // A late notification is only counted: its voice is gone and must not be touched.
+        if (refill != nullptr && !destroyed.load() && voice->submit(*refill)) ++refills;
+    }
     void onLoopEnd(void*) override { note(); }
 };
 
@@ -46,25 +62,41 @@
     platform::AudioBuffer buffer;
     buffer.data = reinterpret_cast<const uint8_t*>(samples.data());
     buffer.bytes = static_cast<uint32_t>(samples.size() * 2);
-    // 64 samples last about 3 ms at 22050 Hz, so without looping the voice could run dry before it
-    // is destroyed.
+    // 64 samples last about 3 ms at 22050 Hz, so without looping or refilling a voice could run dry
+    // before it is destroyed.
     buffer.loopCount = platform::kLoopInfinite;
+    // For the refilled voices: the same samples, played once. Each buffer is flagged end of stream,
+    // so that stream ends too keep coming until the voice is destroyed.
+    platform::AudioBuffer streamed = buffer;
+    streamed.loopCount = 0;
+    streamed.endOfStream = true;
 
     constexpr int kJobs = 3;
     constexpr int kRounds = 8;
     std::vector<std::thread> jobs;
     std::atomic<int> late{0};
-    std::atomic<int> heard{0};
+    std::atomic<int> loopingHeard{0};
+    std::atomic<int> refills{0};
+    std::atomic<int> streamEnds{0};
     for (int j = 0; j < kJobs; ++j) {
-        jobs.emplace_back([&] {
+        jobs.emplace_back([&, j] {
             for (int round = 0; round < kRounds; ++round) {
+                // Staggered by job, so that both kinds of voice tend to be in the mixer together.
+                const bool refilling = (j + round) % 2 == 1;
                 Watcher watcher;
                 platform::PcmFormat format;
                 format.channels = 1;
                 format.sampleRate = 22050;
                 platform::SourceVoice* voice = mixer.createVoice(format, &watcher);
                 ASSERT_NE(voice, nullptr);
-                voice->submit(buffer);
+                if (refilling) {
+                    watcher.voice = voice;
+                    watcher.refill = &streamed;
+                    // Two buffers, so that one is still queued when the other ends.
+                    for (int i = 0; i < 2; ++i) EXPECT_TRUE(voice->submit(streamed));
+                } else {
+                    EXPECT_TRUE(voice->submit(buffer));
+                }
                 voice->start();
                 // Two more quanta, because one may already be under way when the voice starts. The
                 // one second deadline keeps a stalled device from hanging the job.
@@ -76,14 +108,18 @@
                 // Give the mixing thread time to misbehave before the watcher goes away.
                 platform::sleepMs(15);
                 late += watcher.late.load();
-                if (watcher.calls.load() > 0) ++heard;
+                if (!refilling && watcher.calls.load() > 0) ++loopingHeard;
+                refills += watcher.refills.load();
+                streamEnds += watcher.streamEnds.load();
             }
         });
     }
     for (std::thread& t : jobs) t.join();
     EXPECT_EQ(late.load(), 0);
-    // Without at least one notified voice, the zero late count would prove nothing.
-    EXPECT_GT(heard.load(), 0);
+    // Without at least one notified voice of each kind, the zero late count would prove nothing.
+    EXPECT_GT(loopingHeard.load(), 0);
+    EXPECT_GT(refills.load(), 0);
+    EXPECT_GT(streamEnds.load(), 0);
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
